The XML elements of the table time properties are spelled out twice, once in `MapTableTimeInfo::Serialize` and once in `MapTableTimeInfo::Deserialize`. Nothing ties the two lists together, so a property added, renamed or moved in one of them can silently stop reading back what the other writes. State the element names, their order and the property behind each one in a single place that serves both writing and reading. The XML must stay exactly as it is, including which elements are left out and when, and so must everything that reading accepts.

`Serialize` and `Deserialize` each walk the same nine elements by hand. The writer starts with `kSupportsTime`, continues with four texts and two objects, and ends with the interval and its units. The reader repeats that sequence with the same constants and the same members. The constants keep the spelling consistent, but nothing makes both functions use the same constant for the same member, or mention a new property at all.

The cost shows up when the code changes. Suppose someone adds a tenth property and only touches `Serialize`. Everything compiles, the document contains the new element, and `Deserialize` leaves the member as it was. The stream side does not have this weakness, because `StreamIO` lets a class state its rows once and uses that statement for both saving and loading. I want the XML side of this struct to follow the same idea.

The two directions are not symmetric, which is probably why they are separate today. Reading is plain: `XmlIn` gets a name and a member, and the flag does not stop it. Writing has conditions. Empty texts produce no element, an interval of 0 drops both the interval and its units, and a false `supportsTime` ends the output when the holder asks for `WhileSupported`. The list of elements can be shared, but those conditions have to stay with the writer.

So I use one function template, `StateElements`, that takes the time properties and an XML helper and makes the nine calls. The calls are exactly the ones `Deserialize` makes on `XmlIn` now, so `XmlIn` can be passed in directly and reading needs no adapter. For writing I add a small `ElementWriter` that accepts calls of the same shape and forwards them to `XmlOut`. The template deduces a const `MapTableTimeInfo` when it is called from `Serialize`, so the writing path cannot modify the properties.

I considered a table of names and member pointers instead. The members have five different kinds of type, the objects also need a type name for reading, and the units need a conversion in each direction. A table would need several row types or a variant, and the order across those kinds would be harder to see than in nine consecutive calls. A wrapper around `XmlIn` as well would be symmetric, but it would only forward calls that already have the right form.

The early return in `Serialize` becomes a flag in the writer, called `ended`. `Boolean` always writes its element and then sets `ended` if the value is false and the holder asked for `WhileSupported`. Every later call checks it first. The condition is the same as the present test on `supportsTime` and `elements`, so `WhateverSupported` still continues after a false flag. The existing comment about the stream rows keeping the field name still describes the result, and it can stay in `Serialize`.

The interval needs a little care, because `Double` and `Word` are now separate calls while one `if` covers both today. An interval of 0 also sets `ended`, which suppresses the units that follow. This works because the units are the last element; anything placed after them later would be suppressed too, so whoever extends the list has to keep that in mind. A NaN interval is written today, since it compares unequal to 0.0, and it is still written because the new comparison with 0.0 is false for it.

Take `supportsTime` true, `startTimeFieldName` "BEGIN", the other texts empty, no objects, an interval of 0 and the units set to days. Today `Serialize` writes `SupportsTime` and `StartTimeFieldName` and nothing more. With the shared list, the empty texts are skipped by `Text`, the null objects go to `XmlOut::Object` as before, and `Double` sets `ended`, so the same two elements come out.

Now make `supportsTime` false and the interval 2.0. With `WhileSupported`, both versions stop after `SupportsTime`. With `WhateverSupported`, both write `SupportsTime`, `StartTimeFieldName`, `TimeInterval` and then `TimeIntervalUnits` with the word `keloTimeUnitsDays`. Reading either document makes the same `XmlIn` calls in the same order as today, with the same conversion function for the units, so an unknown word is still refused in the same way.

Error handling also stays where it is. The simple elements are still written with `Check::Unchecked`, the object writes keep the default check, and failures still gather in the helper that the holder passes in. Neither public signature changes, so holders of the struct need no adjustment. `StateElements` and `ElementWriter` belong in the unnamed namespace next to the element names, because no other file has a use for them.

Tests should pin down the written sequence for both values of `Elements` with the flag false, and the absence of the units when the interval is 0. A round trip with every property set is worth having too, since it exercises the whole shared list. A round trip alone would not notice a wrong element name any more, because both directions would use the same wrong name, so at least one test should compare the names literally.

@@ -3,6 +3,7 @@
  * prepares the fields for writing. The holder passes in its open stream or XML helper along with
  * the row conditions and options, and errors gather in that helper, so the holder has to ask it
  * for the result. FieldsToWrite stands apart from this and answers its own HRESULT.
+ * StateElements names the XML elements once, for writing and for reading.
  */
 #include "mapservice/results/table_time_info.h"
 
@@ -23,6 +24,50 @@
 constexpr WCHAR kTimeIntervalUnits[] = u"TimeIntervalUnits";
 constexpr WCHAR kTimeReferenceType[] = u"TimeReference";
 constexpr WCHAR kTimeExtentType[] = u"TimeExtent";
+
+// The elements in their order in the XML, each with its property. Xml is XmlIn for reading and
+// ElementWriter for writing; what writing leaves out is decided there.
+template <class Time, class Xml>
+void StateElements(Time& time, Xml& xml) {
+    xml.Boolean(kSupportsTime, time.supportsTime);
+    xml.Text(kStartTimeFieldName, time.startTimeFieldName);
+    xml.Text(kEndTimeFieldName, time.endTimeFieldName);
+    xml.Text(kTimeValueFormat, time.timeValueFormat);
+    xml.Text(kTrackIDFieldName, time.trackIdFieldName);
+    xml.Object(kTimeReference, kTimeReferenceType, time.timeReference);
+    xml.Object(kFullTimeExtent, kTimeExtentType, time.fullTimeExtent);
+    xml.Double(kTimeInterval, time.timeInterval);
+    xml.Word(kTimeIntervalUnits, time.timeIntervalUnits, GrivexTimeHelpers::ConvertXMLStringToTimeUnits);
+}
+
+// Takes the calls that StateElements makes on XmlIn and writes the elements instead. Once ended is
+// set, no further element is written.
+struct ElementWriter {
+    XmlOut& xml;
+    bool whileSupported;
+    bool ended = false;
+
+    void Boolean(const WCHAR* name, VARIANT_BOOL value) {
+        xml.Boolean(name, value != VARIANT_FALSE, Check::Unchecked);
+        ended = whileSupported && !value;
+    }
+    void Text(const WCHAR* name, const String& value) {
+        if (!ended && !value.IsEmpty()) xml.Text(name, value, Check::Unchecked);
+    }
+    template <class I>
+    void Object(const WCHAR* name, const WCHAR*, const ComPtr<I>& value) {
+        if (!ended) xml.Object(name, value);
+    }
+    void Double(const WCHAR* name, double value) {
+        // The units come last and mean nothing without an interval, so 0 drops both elements.
+        if (value == 0.0) ended = true;
+        if (!ended) xml.Double(name, value, Check::Unchecked);
+    }
+    void Word(const WCHAR* name, keloTimeUnits units, LONG (*)(BSTR)) {
+        if (ended) return;
+        xml.Text(name, GrivexTimeHelpers::ConvertTimeUnitsToXMLString(units), Check::Unchecked);
+    }
+};
 
 }  // namespace
 
@@ -47,26 +92,11 @@
 }
 
 void MapTableTimeInfo::Serialize(XmlOut& xml, Elements elements) const {
-    xml.Boolean(kSupportsTime, supportsTime != VARIANT_FALSE, Check::Unchecked);
     // With a start field set but time not supported, WhileSupported ends the XML after
     // "SupportsTime", and the field name is not written. The stream rows have no such cut and keep
     // it.
-    if (!supportsTime && elements == WhileSupported) return;
-    auto text = [&](const WCHAR* name, const String& value) {
-        if (!value.IsEmpty()) xml.Text(name, value, Check::Unchecked);
-    };
-    text(kStartTimeFieldName, startTimeFieldName);
-    text(kEndTimeFieldName, endTimeFieldName);
-    text(kTimeValueFormat, timeValueFormat);
-    text(kTrackIDFieldName, trackIdFieldName);
-    xml.Object(kTimeReference, timeReference);
-    xml.Object(kFullTimeExtent, fullTimeExtent);
-    // The units mean nothing without an interval, so 0 drops both elements.
-    if (timeInterval != 0.0) {
-        xml.Double(kTimeInterval, timeInterval, Check::Unchecked);
-        xml.Text(kTimeIntervalUnits, GrivexTimeHelpers::ConvertTimeUnitsToXMLString(timeIntervalUnits),
-                 Check::Unchecked);
-    }
+    ElementWriter writer{xml, elements == WhileSupported};
+    StateElements(*this, writer);
 }
 
 HRESULT FieldsToWrite(IFields* held, VARIANT_BOOL dropDomains, ComPtr<IFields>& fields) {
@@ -86,15 +116,7 @@
 void MapTableTimeInfo::Deserialize(XmlIn& xml) {
     // Nothing is reset here and the flag does not stop the reading: the holder has to call Reset
     // first if absent elements should end as defaults.
-    xml.Boolean(kSupportsTime, supportsTime);
-    xml.Text(kStartTimeFieldName, startTimeFieldName);
-    xml.Text(kEndTimeFieldName, endTimeFieldName);
-    xml.Text(kTimeValueFormat, timeValueFormat);
-    xml.Text(kTrackIDFieldName, trackIdFieldName);
-    xml.Object(kTimeReference, kTimeReferenceType, timeReference);
-    xml.Object(kFullTimeExtent, kTimeExtentType, fullTimeExtent);
-    xml.Double(kTimeInterval, timeInterval);
-    xml.Word(kTimeIntervalUnits, timeIntervalUnits, GrivexTimeHelpers::ConvertXMLStringToTimeUnits);
+    StateElements(*this, xml);
 }
 
 }  // namespace grivex
